The character clips repeat by hand what should follow from a rule. In most two-armed poses the right arm copies the left with yaw and roll negated, looping clips restate their first key at the end, and still poses write the same key twice. A typo in one copy gives a lopsided pose or a jump at the loop, and nothing catches it. Please rework the clips so that a mirrored pose, a loop's return to its start and a held pose are each written once. The animations must keep their present timing, values and channel order.

The clips are hand-written keyframes, and the present lines obey several rules that exist only as habits. In IdleClip the left arm rolls -4, -7, -4 and the right arm rolls 4, 7, 4. The right list is the left list with the sign of the roll changed, but the code does not say so. Anyone tuning the pose has to edit two lists and remember to flip the signs.

The second habit is closing a loop. The comment in IdleClip says that the keys at 0 and 2 s are equal so that the repeat starts without a jump, and that the looping clips below keep the same rule. They do keep it, but each one does so by writing its first value again at a time equal to the clip's length. If somebody changes the first key and forgets the last, the limb snaps once per cycle, and neither the compiler nor the clip class is likely to object.

The third habit is the held pose. HelloClip's spine, the arms in CryClip, the spine and arms in SadClip and both arm-layer clips write one orientation twice, at 0 and at the end. A difference between the two copies would turn a still pose into a slow drift that is hard to spot in review.

Walking and arguing combine two of these rules. In WalkClip the right leg does what the left leg did half a cycle earlier, and the arms do the same with their roll mirrored. In ArgueClip the left arm starts at {-70, 0, -20} and reaches {-30, 0, -35} at 0.5 s, while the right starts at {-30, 0, 35} and reaches {-70, 0, 20}. So two poses describe the whole movement, yet the code spells out six keys.

I want these rules as small functions in the anonymous namespace beside L. Mirror keeps the pitch and negates yaw and roll, which fits the convention already documented there: pitch swings a limb forward or back on either side, while a roll lifts it sideways and therefore needs the opposite sign on the other side. HoldRotation, LoopRotation, LoopPosition, MirrorArms and Alternate then build on ProceduralClip::Rotation and ProceduralClip::Position, so the clips still contain ordinary channels.

One constraint shapes the implementation. Rotation and Position accept a std::initializer_list of ClipKey, and such a list cannot be built from a vector or an array whose contents are computed at run time. I could ask for a vector overload, but that belongs to the engine class, and this need is local to the characters' clips. Instead, the helpers take the keys as a reference to an array of deduced size N and expand an index sequence into a braced list. The codebase already relies on C++20 for its coroutines, so a lambda with template parameters is available.

I also consider closing the loop inside one general function that looks at c.Loop(). That would make the same call produce a different number of keys depending on a constructor argument several lines above it. Separate names are clearer: LoopRotation always appends the closing key, and MirrorArms never does. One-shot clips such as TurnClip and DisappointedClip keep their last key written out, because there it is a deliberate end pose.

Taking idle as an example, the left arm today receives keys at 0, 1 and 2 s with rolls -4, -7 and -4, and the right arm the same times with 4, 7 and 4. With LoopArms the clip gives only {0, 0, -4} at 0 s and {0, 0, -7} at 1 s. LoopRotation adds {0, 0, -4} at c.Length(), which is 2.0f, and the right arm gets 4, 7 and 4 at the same three times. The result is the same six keys.

For the walk, the left leg is given as {-28, 0, 0} and {28, 0, 0}. Alternate places them at 0 and at half of 0.8f and returns to -28 at 0.8f. The right leg gets 28, -28 and 28, as it does now. Half of 0.8f is exactly 0.4f in binary floating point, because halving only changes the exponent and both literals round the same way. ArgueClip's half is 0.5f. No key time moves by even one bit.

Negation has one small side effect: a zero yaw or roll becomes -0.0f on the mirrored side. It compares equal to 0.0f, and an angle of negative zero describes the same rotation. The quaternions derived from these keys can therefore differ at most in the sign of a zero component, which has no effect on a pose. I do not think a special case for it is worth the extra code.

Channel order deserves care too, since a test may well walk the channels by index. In every pair I replace, the left channel is added immediately before the right one, and the helpers do the same. GirlArmsClip adds its right arm first, and its two arms hold different poses, {-50, 0, 55} and {-85, 20, -10}. It therefore uses HoldRotation twice in the present order and must not go through the mirrored helper.

The comment in WalkClip needs attention as well. It says that a change of cycle length means moving the hip keys along with the leg keys. Afterwards the leg and arm swings take their times from the clip's length, while the inner spine and hip keys remain literal times. The comment should say exactly that, or the next person to retime the walk will look for leg keys that are no longer there.

Nothing outside has to follow. PlayerAnimationController passes the result of BuildCharacterAnimatorController to SetController, and the clip names, lengths and loop flags it ends up with stay as they are. The new code names glm::vec3, std::size_t, std::string_view and std::index_sequence directly, so I include their headers here instead of leaning on whatever the animator header happens to bring in.

A test can pin this down through the built controller. For every looping clip, each channel's first and last keys should have equal values, and the last key should sit at Length(). For Idle, Turn, Cry, Disappointed, KissMan, KissGirl and Sad, the ArmR keys should equal the ArmL keys with y and z negated. For Walk and Argue, the middle right-arm key should mirror the first left-arm key. All of these should hold before the rework as well as after it, which makes them a good guard while the clips are being rewritten.

@@ -8,7 +8,12 @@
  */
 #include "game/characters/player_animation_clips.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <glm/glm.hpp>
 
 #include "game/characters/player_animation_controller.h"
 
@@ -20,6 +25,7 @@
 using engine::AnimatorController;
 using engine::AnimatorParameterType;
 using engine::AnimatorTransition;
+using engine::ClipKey;
 using engine::ProceduralClip;
 using PAC = PlayerAnimationController;
 
@@ -28,13 +34,75 @@
 
 // Rotations are Euler degrees about the limb's pivot; arms and legs hang along -Y, so a negative
 // pitch swings them forward and a roll lifts them sideways.
+//
+// The helpers below hold the rules that several clips share, so that a clip writes a mirrored, a
+// repeated or a still pose only once. Each pair of limbs is written as its left side.
+
+// The same pose on the other side of the body: the pitch stays, the yaw and the roll change sign.
+glm::vec3 Mirror(const glm::vec3& euler) { return {euler.x, -euler.y, -euler.z}; }
+
+ClipKey MirrorKey(const ClipKey& key) { return {key.time, Mirror(key.value)}; }
+
+// Two equal keys, at the start and at the end, hold a limb still for the whole clip.
+void HoldRotation(ProceduralClip& c, std::string_view limb, const glm::vec3& euler) {
+  c.Rotation(L(limb), {{0.0f, euler}, {c.Length(), euler}});
+}
+
+void HoldArms(ProceduralClip& c, const glm::vec3& left) {
+  HoldRotation(c, limbs::kArmL, left);
+  HoldRotation(c, limbs::kArmR, Mirror(left));
+}
+
+// Adds the given keys and closes the loop: the first value comes again at the clip's length, so the
+// repeat starts without a jump. The keys passed in start at 0 s and all lie before that length. A
+// clip takes its keys only as an initializer list, hence the index sequence that spells one out.
+template <std::size_t N>
+void LoopRotation(ProceduralClip& c, std::string_view limb, const ClipKey (&keys)[N]) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    c.Rotation(L(limb), {keys[I]..., ClipKey{c.Length(), keys[0].value}});
+  }(std::make_index_sequence<N>{});
+}
+
+template <std::size_t N>
+void LoopPosition(ProceduralClip& c, std::string_view limb, const ClipKey (&keys)[N]) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    c.Position(L(limb), {keys[I]..., ClipKey{c.Length(), keys[0].value}});
+  }(std::make_index_sequence<N>{});
+}
+
+// Both arms move together as mirror images, in a clip that loops.
+template <std::size_t N>
+void LoopArms(ProceduralClip& c, const ClipKey (&left)[N]) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    const ClipKey right[N] = {MirrorKey(left[I])...};
+    LoopRotation(c, limbs::kArmL, left);
+    LoopRotation(c, limbs::kArmR, right);
+  }(std::make_index_sequence<N>{});
+}
+
+// The same for a clip that plays once: the keys are taken as they are, and the last one is the pose
+// the arms end in.
+template <std::size_t N>
+void MirrorArms(ProceduralClip& c, const ClipKey (&left)[N]) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    c.Rotation(L(limbs::kArmL), {left[I]...});
+    c.Rotation(L(limbs::kArmR), {MirrorKey(left[I])...});
+  }(std::make_index_sequence<N>{});
+}
+
+// The two sides take turns in a looping clip: the left goes from `start` to `middle` and back, and
+// the right mirrors it half a cycle apart. All times follow from the clip's length.
+void Alternate(ProceduralClip& c, std::string_view left, std::string_view right, const glm::vec3& start,
+               const glm::vec3& middle) {
+  const float half = c.Length() * 0.5f;
+  c.Rotation(L(left), {{0.0f, start}, {half, middle}, {c.Length(), start}});
+  c.Rotation(L(right), {{0.0f, Mirror(middle)}, {half, Mirror(start)}, {c.Length(), Mirror(middle)}});
+}
+
 ProceduralClip IdleClip() {
-  // The keys at 0 and 2 s are equal, so the repeat starts without a jump. The looping clips below
-  // keep the same rule.
   ProceduralClip c("Idle", 2.0f, true);
-  c.Rotation(L(limbs::kSpine), {{0.0f, {0, 0, 0}}, {1.0f, {3, 0, 0}}, {2.0f, {0, 0, 0}}});
-  c.Rotation(L(limbs::kArmL), {{0.0f, {0, 0, -4}}, {1.0f, {0, 0, -7}}, {2.0f, {0, 0, -4}}});
-  c.Rotation(L(limbs::kArmR), {{0.0f, {0, 0, 4}}, {1.0f, {0, 0, 7}}, {2.0f, {0, 0, 4}}});
+  LoopRotation(c, limbs::kSpine, {{0.0f, {0, 0, 0}}, {1.0f, {3, 0, 0}}});
+  LoopArms(c, {{0.0f, {0, 0, -4}}, {1.0f, {0, 0, -7}}});
   return c;
 }
 
@@ -42,19 +110,14 @@
 // and the right side mirrors it; at 0.4 s the sides have swapped.
 ProceduralClip WalkClip() {
   ProceduralClip c("Walk", 0.8f, true);
-  c.Rotation(L(limbs::kLegL), {{0.0f, {-28, 0, 0}}, {0.4f, {28, 0, 0}}, {0.8f, {-28, 0, 0}}});
-  c.Rotation(L(limbs::kLegR), {{0.0f, {28, 0, 0}}, {0.4f, {-28, 0, 0}}, {0.8f, {28, 0, 0}}});
-  c.Rotation(L(limbs::kArmL), {{0.0f, {24, 0, -5}}, {0.4f, {-24, 0, -5}}, {0.8f, {24, 0, -5}}});
-  c.Rotation(L(limbs::kArmR), {{0.0f, {-24, 0, 5}}, {0.4f, {24, 0, 5}}, {0.8f, {-24, 0, 5}}});
-  c.Rotation(L(limbs::kSpine), {{0.0f, {6, 5, 0}}, {0.4f, {6, -5, 0}}, {0.8f, {6, 5, 0}}});
+  Alternate(c, limbs::kLegL, limbs::kLegR, {-28, 0, 0}, {28, 0, 0});
+  Alternate(c, limbs::kArmL, limbs::kArmR, {24, 0, -5}, {-24, 0, -5});
+  LoopRotation(c, limbs::kSpine, {{0.0f, {6, 5, 0}}, {0.4f, {6, -5, 0}}});
   // The hips rise twice per cycle, at 0.2 and 0.6 s, halfway between the leg extremes, when the
-  // legs pass each other. Changing the cycle length means moving these keys along with the leg
-  // keys.
-  c.Position(L(limbs::kHips), {{0.0f, {0, 0, 0}},
-                               {0.2f, {0, 0.06f, 0}},
-                               {0.4f, {0, 0, 0}},
-                               {0.6f, {0, 0.06f, 0}},
-                               {0.8f, {0, 0, 0}}});
+  // legs pass each other. The legs and arms take their times from the clip's length; the spine and
+  // hip keys do not, so changing the cycle length means moving those by hand.
+  LoopPosition(c, limbs::kHips,
+               {{0.0f, {0, 0, 0}}, {0.2f, {0, 0.06f, 0}}, {0.4f, {0, 0, 0}}, {0.6f, {0, 0.06f, 0}}});
   return c;
 }
 
@@ -62,14 +125,11 @@
 // 165.
 ProceduralClip HelloClip() {
   ProceduralClip c("Hello", 1.2f, true);
-  c.Rotation(L(limbs::kArmR), {{0.0f, {0, 0, 150}},
-                               {0.3f, {0, 0, 125}},
-                               {0.6f, {0, 0, 165}},
-                               {0.9f, {0, 0, 125}},
-                               {1.2f, {0, 0, 150}}});
-  c.Rotation(L(limbs::kHead), {{0.0f, {0, 0, -8}}, {0.6f, {0, 0, -12}}, {1.2f, {0, 0, -8}}});
-  // Two equal keys hold a limb still for the whole clip; here they keep a slight sideways lean.
-  c.Rotation(L(limbs::kSpine), {{0.0f, {0, 0, -4}}, {1.2f, {0, 0, -4}}});
+  LoopRotation(c, limbs::kArmR,
+               {{0.0f, {0, 0, 150}}, {0.3f, {0, 0, 125}}, {0.6f, {0, 0, 165}}, {0.9f, {0, 0, 125}}});
+  LoopRotation(c, limbs::kHead, {{0.0f, {0, 0, -8}}, {0.6f, {0, 0, -12}}});
+  // The body keeps a slight sideways lean throughout.
+  HoldRotation(c, limbs::kSpine, {0, 0, -4});
   return c;
 }
 
@@ -82,8 +142,7 @@
   c.Rotation(L(limbs::kHips),
              {{0.0f, {0, 0, 0}}, {0.23f, {0, 120, 0}}, {0.47f, {0, 240, 0}}, {0.7f, {0, 360, 0}}});
   c.Position(L(limbs::kHips), {{0.0f, {0, 0, 0}}, {0.35f, {0, 0.25f, 0}}, {0.7f, {0, 0, 0}}});
-  c.Rotation(L(limbs::kArmL), {{0.0f, {0, 0, -5}}, {0.35f, {0, 0, -70}}, {0.7f, {0, 0, -5}}});
-  c.Rotation(L(limbs::kArmR), {{0.0f, {0, 0, 5}}, {0.35f, {0, 0, 70}}, {0.7f, {0, 0, 5}}});
+  MirrorArms(c, {{0.0f, {0, 0, -5}}, {0.35f, {0, 0, -70}}, {0.7f, {0, 0, -5}}});
   return c;
 }
 
@@ -91,14 +150,10 @@
 // second later they trade places. The head shakes at twice that pace, one full swing every 0.5 s.
 ProceduralClip ArgueClip() {
   ProceduralClip c("Argue", 1.0f, true);
-  c.Rotation(L(limbs::kArmL), {{0.0f, {-70, 0, -20}}, {0.5f, {-30, 0, -35}}, {1.0f, {-70, 0, -20}}});
-  c.Rotation(L(limbs::kArmR), {{0.0f, {-30, 0, 35}}, {0.5f, {-70, 0, 20}}, {1.0f, {-30, 0, 35}}});
-  c.Rotation(L(limbs::kSpine), {{0.0f, {12, 0, 0}}, {0.5f, {16, 0, 0}}, {1.0f, {12, 0, 0}}});
-  c.Rotation(L(limbs::kHead), {{0.0f, {0, -15, 0}},
-                               {0.25f, {0, 15, 0}},
-                               {0.5f, {0, -15, 0}},
-                               {0.75f, {0, 15, 0}},
-                               {1.0f, {0, -15, 0}}});
+  Alternate(c, limbs::kArmL, limbs::kArmR, {-70, 0, -20}, {-30, 0, -35});
+  LoopRotation(c, limbs::kSpine, {{0.0f, {12, 0, 0}}, {0.5f, {16, 0, 0}}});
+  LoopRotation(c, limbs::kHead,
+               {{0.0f, {0, -15, 0}}, {0.25f, {0, 15, 0}}, {0.5f, {0, -15, 0}}, {0.75f, {0, 15, 0}}});
   return c;
 }
 
@@ -106,14 +161,12 @@
 // negative angle, the opposite of the outward roll in the idle pose.
 ProceduralClip CryClip() {
   ProceduralClip c("Cry", 1.4f, true);
-  c.Rotation(L(limbs::kHead), {{0.0f, {30, 0, 0}}, {0.7f, {36, 0, 0}}, {1.4f, {30, 0, 0}}});
-  c.Rotation(L(limbs::kArmL), {{0.0f, {-135, 0, 25}}, {1.4f, {-135, 0, 25}}});
-  c.Rotation(L(limbs::kArmR), {{0.0f, {-135, 0, -25}}, {1.4f, {-135, 0, -25}}});
+  LoopRotation(c, limbs::kHead, {{0.0f, {30, 0, 0}}, {0.7f, {36, 0, 0}}});
+  HoldArms(c, {-135, 0, 25});
   // Two quick jerks at 0.2 and 0.6 s followed by 0.8 s of settling make the sobs uneven, so the
   // loop does not look like a steady nod.
-  c.Rotation(
-      L(limbs::kSpine),
-      {{0.0f, {12, 0, 0}}, {0.2f, {18, 0, 0}}, {0.4f, {12, 0, 0}}, {0.6f, {18, 0, 0}}, {1.4f, {12, 0, 0}}});
+  LoopRotation(c, limbs::kSpine,
+               {{0.0f, {12, 0, 0}}, {0.2f, {18, 0, 0}}, {0.4f, {12, 0, 0}}, {0.6f, {18, 0, 0}}});
   return c;
 }
 
@@ -121,8 +174,7 @@
 // with spine and head both pitched to 25, are the pose it ends in until another trigger comes.
 ProceduralClip DisappointedClip() {
   ProceduralClip c("Disappointed", 1.4f, false);
-  c.Rotation(L(limbs::kArmL), {{0.0f, {0, 0, -5}}, {0.4f, {-20, 0, -45}}, {1.0f, {0, 0, -8}}});
-  c.Rotation(L(limbs::kArmR), {{0.0f, {0, 0, 5}}, {0.4f, {-20, 0, 45}}, {1.0f, {0, 0, 8}}});
+  MirrorArms(c, {{0.0f, {0, 0, -5}}, {0.4f, {-20, 0, -45}}, {1.0f, {0, 0, -8}}});
   c.Rotation(L(limbs::kSpine), {{0.0f, {0, 0, 0}}, {1.0f, {22, 0, 0}}, {1.4f, {25, 0, 0}}});
   c.Rotation(L(limbs::kHead), {{0.0f, {0, 0, 0}}, {0.4f, {-10, 0, 0}}, {1.4f, {25, 20, 0}}});
   c.Position(L(limbs::kHips), {{0.0f, {0, 0, 0}}, {1.4f, {0, -0.06f, 0}}});
@@ -134,8 +186,7 @@
   ProceduralClip c("KissMan", 1.0f, false);
   c.Rotation(L(limbs::kSpine), {{0.0f, {0, 0, 0}}, {1.0f, {18, 0, 0}}});
   c.Rotation(L(limbs::kHead), {{0.0f, {0, 0, 0}}, {1.0f, {12, 0, 10}}});
-  c.Rotation(L(limbs::kArmL), {{0.0f, {0, 0, -5}}, {1.0f, {-75, 30, -25}}});
-  c.Rotation(L(limbs::kArmR), {{0.0f, {0, 0, 5}}, {1.0f, {-75, -30, 25}}});
+  MirrorArms(c, {{0.0f, {0, 0, -5}}, {1.0f, {-75, 30, -25}}});
   return c;
 }
 
@@ -144,8 +195,7 @@
   c.Position(L(limbs::kHips), {{0.0f, {0, 0, 0}}, {1.0f, {0, 0.12f, 0}}});
   c.Rotation(L(limbs::kSpine), {{0.0f, {0, 0, 0}}, {1.0f, {-6, 0, 0}}});
   c.Rotation(L(limbs::kHead), {{0.0f, {0, 0, 0}}, {1.0f, {-18, 0, -10}}});
-  c.Rotation(L(limbs::kArmL), {{0.0f, {0, 0, -5}}, {1.0f, {-155, 0, 20}}});
-  c.Rotation(L(limbs::kArmR), {{0.0f, {0, 0, 5}}, {1.0f, {-155, 0, -20}}});
+  MirrorArms(c, {{0.0f, {0, 0, -5}}, {1.0f, {-155, 0, 20}}});
   // A positive pitch swings the leg backwards, so the right foot lifts behind her.
   c.Rotation(L(limbs::kLegR), {{0.0f, {0, 0, 0}}, {1.0f, {40, 0, 0}}});
   return c;
@@ -153,10 +203,9 @@
 
 ProceduralClip SadClip() {
   ProceduralClip c("Sad", 2.4f, true);
-  c.Rotation(L(limbs::kHead), {{0.0f, {35, -6, 0}}, {1.2f, {38, 6, 0}}, {2.4f, {35, -6, 0}}});
-  c.Rotation(L(limbs::kSpine), {{0.0f, {15, 0, 0}}, {2.4f, {15, 0, 0}}});
-  c.Rotation(L(limbs::kArmL), {{0.0f, {-15, 0, 10}}, {2.4f, {-15, 0, 10}}});
-  c.Rotation(L(limbs::kArmR), {{0.0f, {-15, 0, -10}}, {2.4f, {-15, 0, -10}}});
+  LoopRotation(c, limbs::kHead, {{0.0f, {35, -6, 0}}, {1.2f, {38, 6, 0}}});
+  HoldRotation(c, limbs::kSpine, {15, 0, 0});
+  HoldArms(c, {-15, 0, 10});
   return c;
 }
 
@@ -190,14 +239,15 @@
   // Only the arm has keys, so this layer holds one still pose and brings no motion for the legs or
   // spine.
   ProceduralClip c("ManArms", 1.0f, true);
-  c.Rotation(L(limbs::kArmL), {{0.0f, {-25, 0, -40}}, {1.0f, {-25, 0, -40}}});
+  HoldRotation(c, limbs::kArmL, {-25, 0, -40});
   return c;
 }
 
 ProceduralClip GirlArmsClip() {
   ProceduralClip c("GirlArms", 1.0f, true);
-  c.Rotation(L(limbs::kArmR), {{0.0f, {-50, 0, 55}}, {1.0f, {-50, 0, 55}}});
-  c.Rotation(L(limbs::kArmL), {{0.0f, {-85, 20, -10}}, {1.0f, {-85, 20, -10}}});
+  // The arms do different things here, so each has its own pose.
+  HoldRotation(c, limbs::kArmR, {-50, 0, 55});
+  HoldRotation(c, limbs::kArmL, {-85, 20, -10});
   return c;
 }
 
